The drop file tests leave gaps around limits and truncation. Speeds and time limits are tried well past their limits but not at them. No case keeps a twelfth line that has text but no line ending, although a comment says such a line counts. The missing-file and refused-open checks use a clock that nobody counts. Please cover the exact limits, a file cut at every byte, arbitrary text in lines 1, 2 and 6 to 11, an extra thirteenth line, and a normal read after a refusal ends. The existing checks must stay as strict as they are.

These tests pin down what ReadDropFile makes of a drop file: a port, a speed, a time limit and the clock reading that goes with the limit. The file's opening comment gives the key idea: the time is asked for only after the last line, so the number of clock calls separates a finished parse from one that ended in FatalError. That makes the count a strong check, but the present tests do not use it everywhere, and some of the values they try sit far from the points where behaviour changes.

The number cases show this first. The speed "70000 BAUD" gives 0 because 70000 does not fit in 16 bits, and "99999999" minutes gives INT32_MAX. Both are far past their limits. A parser that refused speeds from 65000 up, or one that held the time limit a few thousand minutes too early, would still satisfy those two rows. The useful inputs are the last value that fits and the first that does not.

For the speed these are 65535 and 65536. CallerBaud is a uint16_t, so "65535 BAUD" must come back as 65535, and "65536 BAUD" must give 0 by the rule that already applies to 70000. For the time limit, 35791394 minutes times 60 is 2147483640 seconds, which is 7 below INT32_MAX and has to come through exactly. One minute more is 2147483700, which is past INT32_MAX and has to be held there. I give the 65536 row port COM4 and one minute, so the refused speed is also seen not to disturb its neighbours.

Truncation is the second gap. The comment in the missing-lines test says the twelfth line is there when it ends with a carriage return or holds text. The check under it cuts 4 bytes off the file, which removes "30" and its line ending together, and the next one gives the line an ending but no text. The remaining combination, text without an ending, is stated but not tried there. It matters because a writer that leaves out the final line ending produces precisely that file.

I could add a single case for an unterminated "30", but cutting the file at every byte says more for little extra code. Up to and including the cut just before the first byte of the twelfth line there is no twelfth line, so the parse must end with "Error reading DorInfo1.Def" and no clock call. Past that point some text is left, so the parse must finish with one clock call. The loop also covers an empty file, cuts inside a line and cuts between "\r" and "\n". These are places where a line splitter can easily go wrong.

Two cuts show the rule with values. When one byte of the twelfth line is left, the line is "3", and the limit is 180 seconds. When two bytes are left it is "30", and the limit is 1800 seconds, the same as with the line ending in place. A result of 180 may look odd for a damaged file, but it follows from the stated rule that text is enough, and the parser has no means of knowing that a digit is gone. I run the loop with both "\r\n" and "\r", and compute the start of the twelfth line from the first eleven, so no offset is written by hand.

The third gap is position. Port, speed and minutes come from lines 4, 5 and 12, and it is worth showing that the other lines cannot leak into them. I replace lines 1, 2 and 6 to 11 one at a time with a blank, a port, a speed and a bare number, and expect port 2, 2400 and 1800 each time. The blank matters most, since a parser that skipped empty lines would shift everything after it. I leave line 3 out of this loop, because its presence is itself checked and I would only be guessing at how a blank there is meant to be treated.

The same test appends a thirteenth line. The contract of ReadDropFile names a missing file and a missing line 3, 4, 5 or 12 as fatal and says nothing against a longer file, so extra content should leave the figures alone. With eight lines, four texts and the longer file, the test makes 33 parses and expects 33 clock calls.

The failure test has a weakness of its own. Both of its calls hand ReadDropFile a lambda that returns 0 and counts nothing, so code that read the clock before looking for the file would pass unnoticed. The fixture's Read cannot be used there, because it writes the file first, which defeats the check for an absent one. I therefore split the parsing half out as Parse, and Read calls it after writing. Both failures then go through the counted clock, and a count of 0 after the second covers the two together.

That test also stops once the open is refused. The refusal is set with a negative times value, so it holds for each call until ClearFaults removes it. After clearing it I parse the same file once more and expect port 1, 2400 and 1800. This shows that the error came from the refusal and not from the contents of the file, and that a failed attempt does not spoil a later one. I do not assert how many opens are tried, since the retry behaviour is not something these tests establish.

Several tests now compare the same four figures, so I put the comparison into one fixture helper, ExpectFigures, with the fixed 45000 still checked inside it. The table loop uses it too and keeps each of its four comparisons. The cost is that a failure reports a line in the helper, but the table, the cut loop and the replaced lines each carry a SCOPED_TRACE that names the input.

The table's total has to move as well. Seven rows with two line endings gave 14 clock calls, and eleven rows give 22, so both the number and its comment change. The expectations rest on the declared field types, on the rules the existing comments state and on the documented fatal cases. The parser itself needs no change, and each new expectation should probably hold at once; any that does not would point to a real disagreement with those rules.

@@ -1,7 +1,8 @@
 /*
  * Writes small drop files into a temporary directory and checks what ReadDropFile makes of them,
  * from good values through malformed ones to files that are cut short, absent or refuse to open.
- * The fixture's Read stores the text and parses it with a fixed clock that counts its calls.
+ * The fixture's Read stores the text and parses it with a fixed clock that counts its calls; Parse
+ * does the same with whatever file is already there.
  * ReadDropFile asks for the time only after the last line, so the count tells a finished parse
  * from one that ended in FatalError.
  */
@@ -43,6 +44,18 @@
     // Written in capitals although ReadDropFile asks for DorInfo1.Def, so these tests also need a
     // lookup that ignores case.
     WriteText(dir.File("DORINFO1.DEF"), text);
+    return Parse();
+  }
+
+  // The figures of a finished parse, with the limit starting at the fixed clock's time.
+  static void ExpectFigures(const DropFileInfo& info, int port, int baud, int32_t limit) {
+    EXPECT_EQ(info.RemotePort, port);
+    EXPECT_EQ(info.CallerBaud, baud);
+    EXPECT_EQ(info.TimeLimitSecs, limit);
+    EXPECT_EQ(info.LimitStartSecs, 45000);
+  }
+
+  DropFileInfo Parse() {
     return ReadDropFile(t.host, dir.path(), [this] {
       ++clock_calls;
       return 45000;
@@ -71,19 +84,21 @@
       {"COM1", "70000 BAUD", "-5", 1, 0, -300},
       {"COM", "2400 BAUD", "", 0, 2400, 0},
       {"COM1", "2400 BAUD", "99999999", 1, 2400, INT32_MAX},
+      // The last speed that fits and the first that does not, then the same for the time limit.
+      {"COM1", "65535 BAUD", "0", 1, 65535, 0},
+      {"COM4", "65536 BAUD", "1", 4, 0, 60},
+      {"COM1", "2400 BAUD", "35791394", 1, 2400, 2147483640},
+      {"COM1", "2400 BAUD", "35791395", 1, 2400, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + " / " + c.speed + " / " + c.minutes);
     for (const char* end : {"\r\n", "\r"}) {
-      DropFileInfo info = Read(DropFile(Lines(c.port, c.speed, c.minutes), end));
-      EXPECT_EQ(info.RemotePort, c.remote_port);
-      EXPECT_EQ(info.CallerBaud, c.baud);
-      EXPECT_EQ(info.TimeLimitSecs, c.limit);
-      EXPECT_EQ(info.LimitStartSecs, 45000);
+      ExpectFigures(Read(DropFile(Lines(c.port, c.speed, c.minutes), end)), c.remote_port, c.baud,
+                    c.limit);
     }
   }
-  // Seven cases with two line endings each, one clock reading per parse.
-  EXPECT_EQ(clock_calls, 14);
+  // Eleven cases with two line endings each, one clock reading per parse.
+  EXPECT_EQ(clock_calls, 22);
 }
 
 TEST_F(DropFileTest, MissingLinesAreFatal) {
@@ -93,7 +108,8 @@
     std::vector<std::string> some(all.begin(), all.begin() + static_cast<long>(count));
     EXPECT_EQ(FatalText([&] { Read(DropFile(some)); }), "Error reading DorInfo1.Def") << count;
   }
-  // The twelfth line is there only when it ends with a carriage return or holds text.
+  // The twelfth line is there only when it ends with a carriage return or holds text. Here it has
+  // neither; CutAtAnyByte also tries the cuts that leave some of its text.
   EXPECT_EQ(FatalText([&] { Read(DropFile(all).substr(0, DropFile(all).size() - 4)); }),
             "Error reading DorInfo1.Def");
   all[11] = "";
@@ -101,15 +117,58 @@
   EXPECT_EQ(clock_calls, 1);
 }
 
+TEST_F(DropFileTest, CutAtAnyByte) {
+  const std::vector<std::string> all = Lines("COM1", "2400 BAUD", "30");
+  const std::vector<std::string> eleven(all.begin(), all.end() - 1);
+  for (const char* end : {"\r\n", "\r"}) {
+    const std::string text = DropFile(all, end);
+    const size_t twelfth = DropFile(eleven, end).size();  // where the twelfth line starts
+    for (size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = text.substr(0, size);
+      clock_calls = 0;
+      if (size <= twelfth) {
+        EXPECT_EQ(FatalText([&] { Read(cut); }), "Error reading DorInfo1.Def");
+        EXPECT_EQ(clock_calls, 0);
+      } else {
+        // The first byte alone reads as 3 minutes; from the second on it is 30.
+        ExpectFigures(Read(cut), 1, 2400, size == twelfth + 1 ? 180 : 1800);
+        EXPECT_EQ(clock_calls, 1);
+      }
+    }
+  }
+}
+
+TEST_F(DropFileTest, OtherLinesHoldAnything) {
+  const std::vector<std::string> plain = Lines("COM2", "2400 BAUD", "30");
+  // Lines 1, 2 and 6 to 11.
+  for (size_t i : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    for (const char* text : {"", "COM4", "9600 BAUD", "77"}) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + text);
+      std::vector<std::string> lines = plain;
+      lines[i] = text;
+      ExpectFigures(Read(DropFile(lines)), 2, 2400, 1800);
+    }
+  }
+  // Nor does a thirteenth line change the figures.
+  std::vector<std::string> longer = plain;
+  longer.push_back("77");
+  ExpectFigures(Read(DropFile(longer)), 2, 2400, 1800);
+  EXPECT_EQ(clock_calls, 33);
+}
+
 TEST_F(DropFileTest, FileFailures) {
-  EXPECT_EQ(FatalText([&] { ReadDropFile(t.host, dir.path(), [] { return 0; }); }),
-            "Unable to find " + dir.path() + "DorInfo1.Def");
+  EXPECT_EQ(FatalText([&] { Parse(); }), "Unable to find " + dir.path() + "DorInfo1.Def");
 
   WriteText(dir.File("DorInfo1.Def"), DropFile(Lines("COM1", "2400 BAUD", "30")));
   // The file exists by now, so the existence test passes and the open itself must fail.
   t.env.Fail(FileOp::kOpen, "dorinfo1.def", 5, -1);
-  EXPECT_EQ(FatalText([&] { ReadDropFile(t.host, dir.path(), [] { return 0; }); }),
-            "Unable to Open " + dir.path() + "DorInfo1.Def");
+  EXPECT_EQ(FatalText([&] { Parse(); }), "Unable to Open " + dir.path() + "DorInfo1.Def");
+  EXPECT_EQ(clock_calls, 0);
+
+  // Once the refusal is over, the same file reads as usual.
+  t.env.ClearFaults();
+  ExpectFigures(Parse(), 1, 2400, 1800);
 }
 
 }  // namespace
